The binding holds at most one record-date handle and one storage semaphore, but it leaves that rule to its callers. If a caller opens a second handle or asks for a second semaphore while one is held, the record of the first is overwritten and it is never given back, so another process may find that day locked. A new request should replace the held one: the old handle or semaphore goes back to the library first, then the new one is requested. The caller's error area should carry text from the new request only.

The binding remembers one record-date handle and one semaphore in `g`, and the header says that each is held at most once at a time. Nothing in the functions that acquire them enforces this. `QvatmRecDateOpen` passes `&g.recdate` straight to the library, and `QvatmGetSemaphore` assigns `g.server`, `g.logid` and `g.date` straight from its arguments. The comment there even tells the caller to free a held semaphore first, because otherwise its names are overwritten. That makes correct cleanup depend on a convention outside this code.

Take the handle first. Suppose one open succeeds and the library writes 7 into `g.recdate`, and a second open succeeds with 8. Today 7 is overwritten, and `TermQvatm` later closes only 8. If the second open fails instead, `g.recdate_held` becomes false because `result` is not 0, so `TermQvatm` closes nothing although 7 is still open. With the new behaviour, 7 is closed before the second open in both cases, and the flag then describes the second open alone.

The semaphore has the more serious consequence, because it locks raw logs against other processes. Suppose a caller holds "srv", "log1", "20080101" and then asks for "20080102". Today `g.date` becomes "20080102" before anything is freed, so a later free names the second day and the first day is never named again. Under the new order, the free for "20080101" runs while the strings still say "20080101", and only then are they assigned. The position of that call is therefore essential: placed after the assignments, it would free the wrong day.

I considered requesting the new semaphore first and freeing the old one only on success, so that a failure would leave the caller with what it had. That needs two sets of names in `g`, and it contradicts the rule of one at a time. It also goes wrong when the same day is requested twice, since the library would probably answer `QVATM_BUSY` to a request that the run itself blocks, and the header allows six attempts with 2000 ms after each busy answer. Giving back first avoids both problems.

Another possibility is to answer 0 at once when the same day is already held. I decide against it because the header promises the library's results or `QVATM_NOT_LOADED`, and such a 0 would come from neither. The cost is that a repeated request for the same day releases it briefly, so another process may take it in between. The caller then gets the library's real answer and can act on it.

`TermQvatm` already does the conditional give-back with an error buffer of its own, so I move that logic into two small helpers, `GiveBackRecDate` and `GiveBackSemaphore`, and use them in all three places. Each returns at once when its flag is down. Otherwise it calls the existing public function, which by its contract counts the item as given back whatever the result. `TermQvatm` keeps its order: the handle, then the semaphore, then `g.post`.

The separate buffer matters for the acquiring functions too. If the close of the old handle failed with `QVATM_ERROR_TEXT` and used the caller's `error`, that text could remain there beside a successful open. With a private area the caller sees only what its own request produced, while the text of the failed close still reaches the trace. The new request goes ahead even when the give-back fails, because the contract offers no retry for it.

The main program checks `QvatmRecDateHeld` and `QvatmSemaphoreHeld` before it acquires anything, so its runs should behave as before. The comments that put the duty on the caller have to change with the code. Tests should pin down that a second open closes the first handle before the library sees the new request, that a second semaphore request frees the first day under its own names, and that a failed second request leaves nothing held. One more case should make the give-back fail with an error text and check that the caller's area stays untouched by it.

@@ -3,7 +3,8 @@
  * `g`: the module, its entry points, the API handle, and what is currently held. InitQvatm must
  * succeed first; until then the calls into the library answer QVATM_NOT_LOADED. Results pass
  * through Traced on their way back to the caller, unchanged. TermQvatm uses the held flags to give
- * back what a run left open before it unloads.
+ * back what a run left open before it unloads; QvatmRecDateOpen and QvatmGetSemaphore use them to
+ * give back what is still held before they ask for the next, so a new request replaces the old one.
  */
 #include "logcnvt_qvatm.h"
 
@@ -73,6 +74,21 @@
     return !CmdInterrupted();
 }
 
+// These two give back what is still held, if anything; afterwards it counts as given back, whatever
+// the library answers. The error text goes to an area of their own (and from there to the trace),
+// so that a caller's `error` holds only the text of the request it made itself.
+void GiveBackRecDate() {
+    if (!g.recdate_held) return;
+    char error[QVATM_ERROR_SIZE] = {};
+    QvatmRecDateClose(error);
+}
+
+void GiveBackSemaphore() {
+    if (!g.semaphore_held) return;
+    char error[QVATM_ERROR_SIZE] = {};
+    QvatmFreeSemaphore(error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,10 +119,9 @@
 
 void TermQvatm(void) {
     if (g.module == nullptr) return;
-    char error[QVATM_ERROR_SIZE] = {};
     // Both calls need g.api and the loaded code, so they come before Qv_QvatmPost and the unload.
-    if (g.recdate_held) QvatmRecDateClose(error);
-    if (g.semaphore_held) QvatmFreeSemaphore(error);
+    GiveBackRecDate();
+    GiveBackSemaphore();
     g.post(&g.api);
     AR_FreeLibrary(g.module);
     g = Qvatm{};
@@ -123,6 +138,9 @@
 
 int32_t QvatmRecDateOpen(const char* server, const char* logid, char* error) {
     if (g.module == nullptr) return QVATM_NOT_LOADED;
+    // The open writes over g.recdate, the only record of a handle still held, so that one is
+    // closed first. If the open then fails, no handle is held at all.
+    GiveBackRecDate();
     int32_t result = g.open(server, logid, &g.recdate, error, g.api);
     // A failed open leaves nothing to close, so TermQvatm will then skip the close.
     g.recdate_held = result == 0;
@@ -144,9 +162,11 @@
 
 int32_t QvatmGetSemaphore(const char* server, const char* logid, const char* date, char* error) {
     if (g.module == nullptr) return QVATM_NOT_LOADED;
-    // Copied because the free, possibly from TermQvatm, must name the same request after the
-    // caller's strings are gone. Free a held semaphore before asking for another, or its names are
-    // overwritten.
+    // A semaphore still held is freed under its own names, so this comes before they are assigned
+    // again. It also keeps the run from waiting for a day that it holds itself.
+    GiveBackSemaphore();
+    // Copied because the free, possibly from TermQvatm or the next request, must name the same
+    // request after the caller's strings are gone.
     g.server = server != nullptr ? server : "";
     g.logid = logid != nullptr ? logid : "";
     g.date = date != nullptr ? date : "";
